`convert_real` misjudges the range of a real whose exponent has more than six significant digits. It looks at the exponent's length and ignores the mantissa. A one followed by a million zeros and `e-1000000` is exactly 1, yet it silently becomes zero. The mirror case, a long run of zeros after the point with a large positive exponent, is refused as a conversion error. Range errors and underflow should follow from the value the whole token stands for. Genuinely too large values must still fail, and too small ones must still give a zero of their sign.

`convert_real` has two ways of deciding that a value is out of range, and they do not agree on what they measure. The first compares `r.exponent.size()` with `kMaxExponentDigits`, which is 6. The second runs after the library conversion has failed, and adds `leading_power(r.mantissa)` to the exponent. Only the second takes the mantissa into account.

The comment on `kMaxExponentDigits` says that a longer exponent is out of any range a real can have. That holds for a mantissa of ordinary length, but not in general, because the mantissa has a power of ten of its own. If it is long enough, it cancels the exponent and the value is ordinary again.

Take a one followed by 1,000,000 zeros and then `e-1000000`. The exponent has seven digits and is negative, so the present code stores `zero` and returns true. The right answer is 1. This is the worse of the two failures, because the caller gets a wrong number and no error.

The opposite case is `0.`, then 1,000,000 zeros, then `1e1000001`. The exponent again has seven digits but is positive, so the function returns false. The value is 1 here too, so the caller reports a conversion error for a real that is in range. Both tokens are extreme, but the header promises correct rounding without any limit on length.

Raising `kMaxExponentDigits` only moves the point at which the answer goes wrong. Dropping the check and handing every exponent to the library leaves the later `std::from_chars` into a `long` as the judge, and its error code is ignored there. An exponent too big for `long` leaves `exponent` at 0, so the decision then rests on the mantissa alone. I want one rule that covers every length.

The quantity that decides is the power of ten of the first significant digit, with the exponent included. The largest double is about 1.797e308, so any value whose power is 309 or more rounds to infinity. The least double is about 4.94e-324, and half of it is about 2.47e-324, so any value whose power is -325 or less is below that half and rounds to zero. Only between -324 and 308 do the digits matter, and only there is the library needed.

So `round_magnitude` computes that power first and answers both clear cases itself. For the first example, `leading_power` gives 1000000 and `exponent_value` gives -1000000. Their sum is 0, and the conversion yields 1. For the second example, -1000001 and 1000001 also add up to 0, and the result is again 1.

The exponent itself can have any number of digits, so reading it must not overflow. `exponent_value` stops once the value reaches `kExponentLimit`, which is 10^17. Each step starts below that limit, so the value stays under 10^18 and fits an `int64_t`. No token in memory has 10^17 digits, so a mantissa cannot cancel an exponent that was cut short. `leading_power` changes from `long` to `int64_t`, because `long` has only 32 bits on some platforms and the sum needs the wider type.

For the values in between, I write the text in normalised form: the first significant digit, a point, the remaining digits, and the computed power as the exponent. It is the same decimal value, so correct rounding gives the same double. The benefit is that the library sees an exponent of at most three digits and a sign, whatever the token looked like. Passing the original long exponent through would make the result depend on how each library copes with a seven-digit exponent next to a million-digit mantissa.

Out of range can still come back at the two ends. `1.8e308` has power 308, so it reaches the library, which reports a range error. The power is not negative, so the conversion fails, as it does today. `2e-324` has power -324 and lies below half the least double, so a range error there becomes a zero. `1.5e-400` gives zero under both versions, but now it no longer needs the library at all.

`plain_to_double` currently reports failure through a bool and a separate `out_of_range` flag, and the caller has to read both in the right order. I make it return `std::errc`, the vocabulary `std::from_chars` already uses. Success, a range error and unread text then become three distinct answers in one value. The `strtod` variant keeps its rule that a subnormal result is a value, and both variants keep the check that the whole text is consumed. Since `std::errc` now appears in a signature, I include `<system_error>` directly.

The sign moves out of the text. Rounding to nearest with ties to even is symmetric, so converting the magnitude and negating afterwards gives the same result. It also gives the signed zero in one place, because negating 0.0 yields -0.0 both for a zero mantissa and for an underflow. `*out` is still written only when the conversion succeeds.

The buffer keeps its present shape: 128 bytes on the stack, and a `std::string` only for longer text. The size now counts the remaining mantissa characters, one point, the `e`, at most four characters of power and the NUL. `std::to_chars` writes the power, so there is no hand-made formatting to get wrong.

The signature of `convert_real` does not change, so the calls in the free-format reader and the fuzz target compile as they do now. Integers written with a point or exponent letter probably go through `convert_real` as well, and if so they gain the same correction. A test should pin both million-digit tokens to 1, along with a negative counterpart. It should also check that `1e9999999` fails, that `-1e-9999999` gives -0.0, and that `0e9999999` gives zero. At the ends, `1.8e308` must fail, `3e-324` must give the least double and `2e-324` must give zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #ifdef SEGMENTOR_REAL_FROM_STRTOD
 #include <cerrno>
@@ -19,9 +20,16 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-// An exponent written with more significant digits than this is out of any
-// range a real can have.
-const size_t kMaxExponentDigits = 6;
+// The powers of ten that the first significant digit of a finite, nonzero
+// double can have. Above them a value rounds to infinity and below them to
+// zero, whatever its digits; at either end the digits decide.
+const int64_t kMaxPower = 308;       // the largest double is 1.797...e308
+const int64_t kMinPower = -324;      // the least double is 4.94...e-324
+const size_t kMaxPowerChars = 4;     // "-324"
+
+// The reading of an exponent stops here. No token has this many digits, so
+// no mantissa can bring a value with such an exponent back into range.
+const int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // The range of an integer target, in a type that holds both ends and more.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -71,42 +79,91 @@
 }
 
 // The power of ten of the mantissa's first significant digit.
-long leading_power(std::string_view mantissa) {
+int64_t leading_power(std::string_view mantissa) {
   size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
-  long pos = 0;  // digits seen before the first significant one
+  int64_t pos = 0;  // digits seen before the first significant one
   for (char c : mantissa) {
     if (c == '.') continue;
     if (c != '0') break;
     ++pos;
   }
-  return static_cast<long>(point) - 1 - pos;
-}
-
-// The double a plain decimal of `len` bytes, [-]mantissa[e[-]digits], rounds
-// to; false when the text is out of range (*out_of_range) or no such decimal.
+  return static_cast<int64_t>(point) - 1 - pos;
+}
+
+// The exponent with its sign; one that is too long to read in full comes out
+// with a magnitude of at least kExponentLimit.
+int64_t exponent_value(const RealParts& r) {
+  int64_t value = 0;
+  for (char c : r.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) break;
+  }
+  return r.exponent_negative ? -value : value;
+}
+
+// The double a plain decimal of `len` bytes, mantissa and e[-]digits, rounds
+// to. Answers as from_chars does: result_out_of_range for a value beyond the
+// doubles at either end, invalid_argument when the text is no such decimal.
 #ifdef SEGMENTOR_REAL_FROM_STRTOD
 // This standard library has no from_chars for double. strtod in the "C"
 // locale rounds correctly too; its answer is put the way from_chars gives
 // it: a subnormal value is a value, out of range only when the result is
 // infinite or a zero.
-bool plain_to_double(const char* text, size_t len, double* value, bool* out_of_range) {
+std::errc plain_to_double(const char* text, size_t len, double* value) {
   // The program never sets a locale, so strtod reads in the "C" locale.
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
-  *out_of_range = errno == ERANGE && (v == 0.0 || std::isinf(v));
-  if (*out_of_range || end != text + len) return false;
+  if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return std::errc::result_out_of_range;
+  if (end != text + len) return std::errc::invalid_argument;
   *value = v;
-  return true;
+  return std::errc();
 }
 #else
-bool plain_to_double(const char* text, size_t len, double* value, bool* out_of_range) {
+std::errc plain_to_double(const char* text, size_t len, double* value) {
   auto [end, ec] = std::from_chars(text, text + len, *value, std::chars_format::general);
-  *out_of_range = ec == std::errc::result_out_of_range;
-  return ec == std::errc() && end == text + len;
+  if (ec != std::errc()) return ec;
+  return end == text + len ? std::errc() : std::errc::invalid_argument;
 }
 #endif
+
+// The double that a real with a nonzero mantissa rounds to, its sign left
+// out. Too small a value gives zero; false for one that is too large.
+bool round_magnitude(const RealParts& r, double* value) {
+  // Mantissa and exponent count together: either can make up for the other.
+  const int64_t power = leading_power(r.mantissa) + exponent_value(r);
+  if (power > kMaxPower) return false;
+  if (power < kMinPower) {
+    *value = 0.0;
+    return true;
+  }
+  // The plain form of a C++ or C conversion: d.ddde[-]ddd, NUL. The power is
+  // its exponent, so the library only ever reads a short one.
+  std::string_view digits = r.mantissa.substr(r.mantissa.find_first_not_of("0."));
+  char small[128];
+  std::string large;
+  size_t n = digits.size() + 2 + kMaxPowerChars + 1;
+  char* plain = small;
+  if (n > sizeof small) {
+    large.resize(n);
+    plain = large.data();
+  }
+  size_t len = 0;
+  plain[len++] = digits[0];
+  plain[len++] = '.';
+  for (char c : digits.substr(1))
+    if (c != '.') plain[len++] = c;
+  plain[len++] = 'e';
+  len = static_cast<size_t>(std::to_chars(plain + len, plain + n, power).ptr - plain);
+  plain[len] = '\0';
+  std::errc ec = plain_to_double(plain, len, value);
+  if (ec == std::errc::result_out_of_range && power < 0) {
+    *value = 0.0;
+    return true;
+  }
+  return ec == std::errc();
+}
 
 }  // namespace
 
@@ -191,49 +248,9 @@
   if (convert_short_decimal(t, out)) return true;
   RealParts r;
   if (!split_real(t, &r)) return false;
-  double zero = r.negative ? -0.0 : 0.0;
-  if (is_zero(r.mantissa)) {
-    *out = zero;
-    return true;
-  }
-  if (r.exponent.size() > kMaxExponentDigits) {
-    if (!r.exponent_negative) return false;
-    *out = zero;
-    return true;
-  }
-  // The plain form of a C++ or C conversion: [-]mantissa[e[-]digits], NUL.
-  char small[128];
-  std::string large;
-  size_t n = 1 + r.mantissa.size() + 2 + r.exponent.size() + 1;
-  char* plain = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    plain = large.data();
-  }
-  size_t len = 0;
-  if (r.negative) plain[len++] = '-';
-  r.mantissa.copy(plain + len, r.mantissa.size());
-  len += r.mantissa.size();
-  if (!r.exponent.empty()) {
-    plain[len++] = 'e';
-    if (r.exponent_negative) plain[len++] = '-';
-    r.exponent.copy(plain + len, r.exponent.size());
-    len += r.exponent.size();
-  }
-  plain[len] = '\0';
-  double value;
-  bool out_of_range = false;
-  if (plain_to_double(plain, len, &value, &out_of_range)) {
-    *out = value;
-    return true;
-  }
-  if (!out_of_range) return false;
-  // Out of range either way: below 1 it is an underflow, which gives zero.
-  long exponent = 0;
-  std::from_chars(r.exponent.data(), r.exponent.data() + r.exponent.size(), exponent);
-  if (r.exponent_negative) exponent = -exponent;
-  if (leading_power(r.mantissa) + exponent >= 0) return false;
-  *out = zero;
+  double value = 0.0;
+  if (!is_zero(r.mantissa) && !round_magnitude(r, &value)) return false;
+  *out = r.negative ? -value : value;
   return true;
 }
 
